While the desk prepares screens ahead, each step is queued straight after the last, whatever the pupil is doing. Preparing one screen can take several milliseconds at high resolution, so a tile being dragged can stutter when a step falls between two pointer moves. Let this work wait until the pupil has paused briefly: clicks, keys and the pointer moves of a running drag should hold it back. A pointer merely passing over the desk should not. Screens must still be prepared in the same order, one at a time, and without any wait when there has been no input.

`prepareNext` takes a screen from the back of `toPrepare`, calls `prepareAhead` on it if it is hidden or not on top, and leaves the loop. If screens remain, it comes back through a timer, and nothing in it asks what the pupil is doing. The existing comment gives the cost as a few milliseconds, for painting large sentences at 3840 x 2160. In a drag, pointer moves arrive every few milliseconds, so a step that lands between two of them delays the second one, and the pupil sees the tile hesitate.

What is missing is knowledge of recent input. `InputFilter` is the natural place to gather it, because it is installed on `qApp` and so sees the program's events before the widgets do. I let it record a single point in time, `pauseFrom`, which is the moment from which the pupil counts as having paused. Each relevant input event moves it to 100 ms after now. `untilPause` returns what is left of that time, rounded up to whole milliseconds and never below zero.

The simpler choice would be for `prepareNext` to test `dragging()` and try again later. I decide against it for two reasons. It would ignore typing and clicking, and it would hold the work back for as long as a drag lasts, even while the pupil keeps the tile still and thinks. A keyboard drag can stay open that way for a long time. Measuring the pause since the last input covers both: a motionless drag lets preparation go on, and the next move holds it back again.

Not every input event should count. A pupil who idly moves the mouse over the page runs no handler, and if those moves counted, preparation could be put off for as long as the mouse moves. `passingPointer` already names these events for the start-up build, so I reuse it and let them count only while `desk.dragging()` is true. One consequence is that a mouse move with a button held but no drag running, such as selecting text in a field, does not extend the pause, although the press before it does. I accept that, since such a selection does not carry a tile across the page.

Take a pointer move in a drag at 0 ms and a call of `prepareNext` at 4 ms. At present the next screen is prepared at 4 ms. With the pause, `untilPause` gives 96, `prepareNext` sets a timer for 96 ms and returns, and the screen is prepared at about 100 ms if nothing else has come. If moves go on every 10 ms until 300 ms, each wake-up finds time left and waits again, so the work resumes at about 400 ms. A hover move at 0 ms without a drag leaves `pauseFrom` alone, and the screen is prepared at 4 ms as now.

Before any input `pauseFrom` is the clock's epoch, which lies in the past, so the remaining time is negative and becomes zero; an untouched start-up prepares its screens just as it does today. The timestamp is taken after `buildWhenDue`, because an event that triggers the rest of the build may spend a while there, and the pause should not be used up by it. `prepareNext` now also returns at once when the list is empty or the run has ended, so that no waiting timer is renewed after the end.

The order of the screens does not change, because a waiting call returns before it touches `toPrepare`. A screen the pupil opens during the wait has simply not been prepared yet; it probably measures its labels when it comes up, so it costs a little time there but stays correct.

A test should start a drag, send moves less than 100 ms apart and check that `labelsMeasured` stays false on a queued screen, then stop and wait for it to become true. A second case should send only hover moves without a drag and see preparation go on. A third, with no input at all, should find the screens prepared without delay.

@@ -68,11 +68,28 @@
         qApp->installEventFilter(this);
     }
 
+    // How long the pupil has to stay quiet before work that can wait goes
+    // on: longer than the time between two pointer moves of a drag, too
+    // short to be missed in any real pause.
+    static constexpr std::chrono::milliseconds Pause {100};
+
+    // What is left until the pupil has paused that long; zero once that is
+    // so, and before the first input.
+    std::chrono::milliseconds untilPause() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseFrom - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (desk.pendingBuild)
             buildWhenDue(*receiver, *event);
+        // The pupil is busy. A pointer that only passes counts while it
+        // carries a drag: otherwise nobody waits for what it does.
+        if (event->isInputEvent() && (desk.dragging() || !passingPointer(*event)))
+            pauseFrom = std::chrono::steady_clock::now() + Pause;
         // Sent to the program itself, not to a widget.
         if (event->type() == QEvent::ApplicationDeactivate) {
             desk.drag->applicationDeactivated();
@@ -115,6 +132,8 @@
     }
 
     Desk& desk;
+    // When the pupil will have paused, if no more input comes.
+    std::chrono::steady_clock::time_point pauseFrom {};
 };
 
 Desk::Desk(Platform platform)
@@ -180,8 +199,18 @@
 
 // A screen already up needs nothing more; preparing one costs a few
 // milliseconds (painting the instructions' large sentences at 3840 x 2160).
+// Between two moves of a drag that is enough to make the tile stutter, so
+// the next screen waits until the pupil pauses. One that comes up sooner
+// measures its labels then.
 void Desk::prepareNext()
 {
+    if (toPrepare.empty() || ended)
+        return;
+    if (const auto wait = input->untilPause(); wait.count() > 0) {
+        // Input that comes meanwhile moves the pause on: asked again then.
+        QTimer::singleShot(wait, this, [this] { prepareNext(); });
+        return;
+    }
     while (!toPrepare.empty() && !ended) {
         Screen* screen = toPrepare.back();
         toPrepare.pop_back();
